When a chunked grid is refused because its chunks are too large to read, the error only says to store it in smaller chunks. The user has to guess how small, and a wrong guess means rewriting a large file again. The message should also give an example chunk size that this import could read, whenever such a size exists for the grid.

PlanReads refuses a grid when neither way of reading fits in `room`. The ImportError names the present chunk shape and its size in megabytes, then ends with "store it in smaller chunks first (nccopy -c)". It gives no target, although the function has everything it needs to work one out: the bytes of a value, `rowBytes`, `span` and `room`. A user who picks a shape that is still too large learns so only after rewriting the whole file.

The test for reading chunk by chunk is the right measure of an acceptable shape, because a grid that passes it is planned straight away. Today that sum is tied to the grid's own chunks, so I turn it into a local lambda, `byChunks`, that takes rows and columns. The plan and the suggestion then share one formula and cannot drift apart. The lambda counts the compressed and inflated copies as twice the chunk's values times `ValueBytes()`. That equals the present `compressed + chunkBytes`, since `ChunkBytes()` is documented as the bytes of one chunk's values, so which grids are accepted does not change. A fixed recommended shape would be simpler, but it could fail for a large `rowBytes` or a small `room`.

To find the shape, I start from the present one and halve its longer side until `byChunks` fits. This keeps the suggestion related to the user's own layout and moves it towards a square. Halving the longer side never reaches zero, because the loop stops once the chunk is a single value. If even one value does not fit, no shape can, so the message stays as it is. A contiguous grid reports 0 by 0 chunks, so it skips the loop and gets no suggestion either.

Take two-byte values in one chunk of 21600 × 43200, with `rowBytes` 86400, `span` 0 and `room` 234881024. The chunk alone is 1866 MB, so the grid is refused, and today the text stops at "(nccopy -c)". With the search, 2700 × 2700 still needs 335340000 bytes, while 1350 × 2700 needs 167670000, so the message continues with ", for example 1350 × 2700 values". By contrast, with `room` 100000 and `span` 2, the rows for a single-value chunk already take 259200 bytes, so nothing is appended.

The existing wording stays in place and the example comes after it, so a check on part of the message still holds, while one comparing the whole text would need updating. A test should pin the suggested shape for a refused grid, and then check that a grid stored in that shape is planned by chunks under the same arguments. It should also cover the case where no shape fits. One caller passes a `room` reduced by what it already holds; that amount probably does not depend on the chunk shape, but this still has to be checked, because the suggestion assumes the same `room` on the next run.

@@ -28,22 +28,37 @@
   // The library reads a chunk's compressed bytes (at most the chunk's size) and inflates them
   // into a buffer of the chunk's size, which the cache then keeps when there is one.
   const std::size_t compressed = chunkBytes;
-  const std::size_t inflating = compressed + chunkBytes;
+  // What reading chunk by chunk holds at once, were the chunks `rows` by `columns` values.
+  const auto byChunks = [&](std::size_t rows, std::size_t columns) {
+    const std::size_t values = rows * columns;
+    const std::size_t inflating = 2 * values * grid.ValueBytes();  // compressed, and inflated
+    return (rows + span) * rowBytes + values * valueBytes + inflating;
+  };
   if (grid.ChunkRows() > 0) {
-    const std::size_t chunkValues = grid.ChunkRows() * grid.ChunkColumns();
-    const std::size_t needed =
-        (grid.ChunkRows() + span) * rowBytes + chunkValues * valueBytes + inflating;
+    const std::size_t needed = byChunks(grid.ChunkRows(), grid.ChunkColumns());
     if (needed <= room) return {true, grid.ChunkRows(), 0};
   }
   const std::size_t cacheBytes = grid.ChunkRowBytes();
   const std::size_t held = cacheBytes + (cacheBytes > 0 ? compressed : 0) + span * rowBytes;
   const std::size_t perRow = rowBytes + width * valueBytes;
   if (held + perRow > room) {
+    // The chunks to suggest: the present ones, the longer side halved until they can be read.
+    std::size_t rows = grid.ChunkRows();
+    std::size_t columns = grid.ChunkColumns();
+    while (rows * columns > 1 && byChunks(rows, columns) > room) {
+      std::size_t& longer = rows >= columns ? rows : columns;
+      longer /= 2;
+    }
+    std::string example;  // empty when the values are stored contiguously, or no chunks would fit
+    if (rows > 0 && byChunks(rows, columns) <= room) {
+      example = ", for example " + std::to_string(rows) + " × " + std::to_string(columns) +
+                " values";
+    }
     throw ImportError(grid.Variable() + " is stored in chunks of " +
                       std::to_string(grid.ChunkRows()) + " × " +
                       std::to_string(grid.ChunkColumns()) + " values (" + Megabytes(chunkBytes) +
                       " each), too large to read within 256 MB: " +
-                      "store it in smaller chunks first (nccopy -c)");
+                      "store it in smaller chunks first (nccopy -c)" + example);
   }
   const std::size_t rows =
       std::min({(room - held) / perRow, std::max<std::size_t>(1, kBandBudget / perRow),
